The rules for choosing a history slot are spelled out by hand in one function after another. The check for a used slot, the comparison of two stamps by age and the match against a stamp text each appear several times. What happens with equal stamps depends on a loop's direction or a strict comparison. Anyone changing one of these rules has to find its other copies, and a missed copy could make a recall and a delete disagree about which leaflet is meant. Please state each of these rules once and have the slot choices use it. Every result must stay as it is today.

The functions that choose a slot from SlotStamps all do some mixture of three things: skip slots without a stamp, compare stamps through order(), and compare a stamp's text with the text a caller passes. At the moment each function does this in its own body. slotToStore, stampToStore and slotsNewestFirst each test for an empty slot and each write their own order() comparison. slotHolding, slotToRecall and slotToDelete each test for an empty slot and format the stamp themselves.

None of these loops is wrong, so this is a question of upkeep and not of a bug. The tie rules are the fragile part. slotToStore picks the lowest of equally old slots only because its comparison is a strict <. slotToRecall picks the highest matching slot only because its loop counts down from kSlotCount - 1, while slotToDelete picks the lowest because its loop counts up. Someone tidying one of these loops can change which leaflet is meant without noticing.

I want three small building blocks in an unnamed namespace above slotToStore. usedSlots gives the numbers of the slots that hold a stamp, in ascending order. olderIn gives a comparison of two used slots by the order() of their stamps. slotsWithText gives the used slots whose stamp has a given text in a given form, also ascending. Because both lists ascend, a tie is settled by taking the first or the last element, and that choice is plain to read in the function that makes it.

With those in place the standard algorithms express the choices directly. In slotToStore, std::find with std::nullopt locates the lowest empty slot. When there is none, std::min_element over the used slots returns the first smallest element, which is the lowest slot among the oldest stamps. In stampToStore, std::max_element finds the newest stamp. An empty list leads straight to returning the clock, which is what the null newest pointer leads to now.

slotsNewestFirst keeps std::stable_sort, since its stability is what leaves equal stamps in ascending slot order. It needs the newer slot first, so its lambda calls the shared comparison with the arguments swapped. Negating the comparison instead would be a mistake: it would report true for two equal stamps, which is not a strict weak ordering and is not allowed for a sort.

For the three text lookups I considered one search function with a direction flag. That would remove the duplicate loop but keep the tie rule hidden, this time in a boolean argument. With a list of matches, slotToRecall takes back(), slotToDelete takes front(), and slotHolding asks whether its slot is in the list. The text form is passed as a function pointer, because recall uses slotTimeText and delete uses slotKeyText, and that difference has to stay: the key text has no leading zero in the hour.

Take slots 2 and 6 both holding 09:05:03 on 7 March 2009, with every other slot empty. Today slotToRecall with "2009/03/07 09:05:03" counts down from 19 and returns 6, and slotToDelete with "2009/03/07 9:05:03" counts up and returns 2. Under the new code both lookups build the list 2, 6, so recall returns its last element, 6, and delete returns its first, 2. An empty text matches no stamp, so the list is empty and both still return -1.

The same slots show the storing side. slotToStore returns 0 in both versions, because slot 0 is empty. For a clock of 09:05:03 on that day, stampToStore today settles on the stamp in slot 2, finds that its order is not below the clock's, and returns 09:05:04. The new code reaches slot 2 through std::max_element, which returns the first of equal maxima, and makes the same >= comparison, so the result is 09:05:04 again.

slotHolding needs care because its slot number comes from the caller, and history.cpp passes one on for both a recall and a delete. Today the function checks the range from 0 up to kSlotCount before it indexes the array. In the new version the number is never used as an index, only searched for among the matches. A slot of -1 or 25 cannot be in a list built from 0 to 19, so the answer is still -1. The list is ascending, so std::binary_search is valid on it.

There is a cost, and I accept it. slotToRecall and slotToDelete stop at their first hit today, and slotHolding formats a single stamp at most. Afterwards each of them formats the stamp of every used slot, which is at most twenty short strings, and the slot choices allocate a small vector. These functions run beside reads and writes of an encrypted database file, so I expect that to be lost in the rest of the call. Signatures and results stay the same, so history.cpp and patient_admin.cpp need no change.

Tests should pin the ties, since that is where a rewrite like this can go wrong unnoticed. Useful cases are all twenty slots used with two equally old stamps, where the lower slot must be chosen, and two equal stamps that recall and delete resolve to different slots. A slotHolding call with -1 and with 20 should give -1, and a patient without any stamp should get the clock back unchanged from stampToStore. The comments that explain ties by the strict < and by the downward scan would no longer be true, so they have to describe the new basis instead.

@@ -9,33 +9,59 @@
 
 namespace patientbase {
 
-// The lowest empty slot is taken first; with all twenty used, the strict < keeps the lowest slot
-// among equally old stamps.
+namespace {
+
+// The text form a stamp is looked up by: slotTimeText or slotKeyText.
+using TextForm = std::string (*)(const Stamp&);
+
+// The used slots, in ascending slot order.
+std::vector<int> usedSlots(const SlotStamps& slots) {
+    std::vector<int> used;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slots[i]) used.push_back(i);
+    return used;
+}
+
+// Compares two used slots by age, the older first. Equal stamps rank equal: each caller settles
+// them by the slot order of its list.
+auto olderIn(const SlotStamps& slots) {
+    return [&slots](int a, int b) { return slots[a]->order() < slots[b]->order(); };
+}
+
+// The used slots whose stamp has this text in the given form, in ascending slot order.
+std::vector<int> slotsWithText(const SlotStamps& slots, TextForm form, std::string_view text) {
+    std::vector<int> matches;
+    for (const int slot : usedSlots(slots))
+        if (form(*slots[slot]) == text) matches.push_back(slot);
+    return matches;
+}
+
+}  // namespace
+
+// The lowest empty slot is taken first; with all twenty used, min_element gives the first, so
+// the lowest, slot among equally old stamps.
 int slotToStore(const SlotStamps& slots) {
-    int oldest = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!slots[i]) return i;
-        if (slots[i]->order() < slots[oldest]->order()) oldest = i;
-    }
-    return oldest;
+    const auto empty = std::find(slots.begin(), slots.end(), std::nullopt);
+    if (empty != slots.end()) return static_cast<int>(empty - slots.begin());
+    const std::vector<int> used = usedSlots(slots);
+    return *std::min_element(used.begin(), used.end(), olderIn(slots));
 }
 
 Stamp stampToStore(const SlotStamps& slots, const Stamp& clock) {
-    const Stamp* newest = nullptr;
-    for (const auto& s : slots)
-        if (s && (!newest || s->order() > newest->order())) newest = &*s;
+    const std::vector<int> used = usedSlots(slots);
+    const auto newest = std::max_element(used.begin(), used.end(), olderIn(slots));
+    if (newest == used.end()) return clock;
     // A clock not past the newest stamp gives one second after it: a newest stamp of 09:05:03 and
     // a clock of 09:05:03 or earlier give 09:05:04.
-    return newest && newest->order() >= clock.order() ? nextSecond(*newest) : clock;
+    const Stamp& stamp = *slots[*newest];
+    return stamp.order() >= clock.order() ? nextSecond(stamp) : clock;
 }
 
 std::vector<int> slotsNewestFirst(const SlotStamps& slots) {
-    std::vector<int> used;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (slots[i]) used.push_back(i);
+    std::vector<int> used = usedSlots(slots);
     // stable_sort keeps slots with equal stamps in ascending slot order.
     std::stable_sort(used.begin(), used.end(),
-                     [&](int a, int b) { return slots[a]->order() > slots[b]->order(); });
+                     [older = olderIn(slots)](int a, int b) { return older(b, a); });
     return used;
 }
 
@@ -46,22 +72,21 @@
 }
 
 int slotHolding(const SlotStamps& slots, int slot, std::string_view text) {
-    const bool holds =
-        slot >= 0 && slot < kSlotCount && slots[slot] && slotTimeText(*slots[slot]) == text;
-    return holds ? slot : -1;
+    const std::vector<int> matches = slotsWithText(slots, slotTimeText, text);
+    // The matches are used slots only, so a number outside 0 .. 19 is never among them.
+    return std::binary_search(matches.begin(), matches.end(), slot) ? slot : -1;
 }
 
-// Scans downward so the highest of equal stamps is recalled.
+// The matches ascend: the last is the highest of equal stamps, the one a recall means.
 int slotToRecall(const SlotStamps& slots, std::string_view text) {
-    for (int i = kSlotCount - 1; i >= 0; --i)
-        if (slots[i] && slotTimeText(*slots[i]) == text) return i;
-    return -1;
+    const std::vector<int> matches = slotsWithText(slots, slotTimeText, text);
+    return matches.empty() ? -1 : matches.back();
 }
 
 int slotToDelete(const SlotStamps& slots, std::string_view text) {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (slots[i] && slotKeyText(*slots[i]) == text) return i;
-    return -1;
+    // The first match is the lowest of equal stamps, the one a deletion means.
+    const std::vector<int> matches = slotsWithText(slots, slotKeyText, text);
+    return matches.empty() ? -1 : matches.front();
 }
 
 namespace {
